The label benchmarks can report a time for fewer labels than they claim, because both renderers leave out labels that cannot be printed and the benchmarks do not notice. Such a run should fail with the article number and the reason instead of giving a figure that looks too good. The ZPL benchmark should also report its output size, so its time can be judged against the amount written.

Both label benchmarks take their runs from priceLabels and go straight into the timed loop. By their declarations, renderPdf and renderZpl only output runs that pass checkRun, so a bad EAN or a label type without a layout makes the work smaller without stopping it. renderPdf gives a reason only when no PDF can be made at all, and renderZpl returns a plain QByteArray with no error channel. In labelsToZpl that result goes directly into DoNotOptimize, so even an empty one counts as a valid and very fast iteration.

Labels::checkRun already returns the reason as text, or an empty string when the run can be printed, and PdfLabels.h is where it is declared. I therefore ask it about every run before the loop, in one helper that both label benchmarks call, and hand the first failure to SkipWithError. Searching the output for missing labels would show that something is wrong, but not which article or why. Checking inside the loop would add the cost of the check to the measured time. Before the loop it stays outside the timing, because the timer starts only when the iteration over state begins.

Take three runs where the second, article 10002, has a wrong EAN check digit. At present labelsToZpl renders the other two labels and reports their time as if all three had been written. With the check, the helper stops at the second run, the benchmark is marked as failed with "article 10002: " followed by the text from checkRun, and the function returns before the loop. If a label type has no layout, the text after the article number is checkRun's sentence about that type. The message goes through qPrintable, and SkipWithError copies it, so the local QString may go out of scope afterwards.

For the size, labelsToZpl keeps each result in a local variable, adds its size to a total and still passes it to DoNotOptimize. After the loop the total is divided by 1024 and by the number of iterations. Two iterations of 512,000 bytes each give a total of 1,024,000 bytes and a "ZPL KiB" counter of 500, where today the benchmark shows no size. The addition inside the loop is one integer operation per iteration, which is negligible next to rendering all the labels. An unexpected drop in this counter also shows a change in the ZPL output that the check on the runs cannot detect.

The price labels are probably all valid today, so I expect both benchmarks to run as before, but that still has to be confirmed by running them. The failure path can be tried by temporarily spoiling one EAN: both label benchmarks should then report the same article and reason and give no time. With valid runs, the ZPL benchmark should show a counter above zero.

@@ -55,9 +55,27 @@
     return runs;
 }
 
+// Both renderers leave out runs that fail checkRun, which would time fewer labels than the
+// benchmark claims. Marks the benchmark as failed with the first such article and the reason;
+// false when there is one. Call it before the timed loop.
+bool allPrintable(const std::vector<Labels::LabelRun> &runs, benchmark::State &state)
+{
+    for (const Labels::LabelRun &run : runs) {
+        const QString reason = Labels::checkRun(run);
+        if (!reason.isEmpty()) {
+            const QString message = QStringLiteral("article %1: %2").arg(run.data.article, reason);
+            state.SkipWithError(qPrintable(message));
+            return false;
+        }
+    }
+    return true;
+}
+
 void labelsToPdf(benchmark::State &state)
 {
     const std::vector<Labels::LabelRun> runs = priceLabels();
+    if (!allPrintable(runs, state))
+        return;
     qint64 bytes = 0;
     for (auto _ : state) {
         QString error;
@@ -78,9 +96,18 @@
 void labelsToZpl(benchmark::State &state)
 {
     const std::vector<Labels::LabelRun> runs = priceLabels();
-    // DoNotOptimize keeps the unused ZPL result from being optimised away.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Labels::renderZpl(runs));
+    if (!allPrintable(runs, state))
+        return;
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        QByteArray zpl = Labels::renderZpl(runs);
+        // Only the size is used below; DoNotOptimize keeps the ZPL text itself from being
+        // optimised away.
+        benchmark::DoNotOptimize(zpl);
+        bytes += zpl.size();
+    }
+    // Averaged over the iterations: the size of the ZPL of all labels.
+    state.counters["ZPL KiB"] = double(bytes) / 1024 / double(state.iterations());
 }
 
 void emptyPages(benchmark::State &state)
